The history graphs tests can pass while working with the wrong player. Choosing a player whom the main grid does not hold goes unnoticed, so the test continues on whatever row was current. The test for traces of former lines also accepts a Next or Prev that does nothing. Both situations should fail clearly, because otherwise these tests prove nothing about the player they claim to check.

SelectPlayer walks the grid rows from 1 and selects a row whose paPlayerID cell equals the ID. When no row matches, the function simply ends, the current row stays where it was, and the caller learns nothing. The ID 0 needs its own treatment: toLongLong gives 0 for an empty cell, and TAdvGrid keeps one blank data row when it is empty. A search for 0 can therefore match a row that holds no player at all.

The steps loop has a similar hole. After each step it reads the ID from the grid's current row and compares the chart's series with PlayerHistorySeries for that ID. The expected value thus comes from the row that the step was supposed to change. Suppose the current row is 5 and ButtonNextClick does nothing. The ID still comes from row 5, the chart still holds that player's points, and the step named "Next" passes without any change of player. With an expected move of 1, the loop wants row 6 and fails on that step by name.

I make SelectPlayer report the failure itself, because a check in each caller would be easy to forget in the next test. It remembers whether a row matched, never accepts ID 0, and names the missing ID in the message. If several rows match, the last one still ends up selected, as it does now. A non-fatal EXPECT_TRUE is enough here: a fatal assertion inside a helper would only leave the helper, not the test. With an ID in row 7, the function selects row 7 as before. With ID 0, the current row stays and the test is marked as failed.

For the loop, each step states how far it must move the grid row: 0 for the two presets, 1 for both Next steps and -1 for Prev. The expected row is carried from step to step independently of the grid, and it wraps as Prev and Next do. With 20 player rows, Next from row 20 gives (20 - 1 + 1 + 20) % 20 + 1, which is 1, and Prev from row 1 gives 20. Comparing the ID before and after a step would be simpler, but it would accept a Next that jumps to some unrelated row. The walk also needs enough rows to reach different players, so I require more than two.

A correct grid row does not yet prove that the window followed it. I therefore also compare the PlayerID of Form.Player() with the ID in the grid row, after making sure that a player is set. The existing series comparison stays and now rests on a row that has been checked. I do not add a check of which lines a preset makes visible, since this loop is about leftovers and changes of player. The sample squad probably satisfies all the new conditions, because the chosen IDs come from the newest page, which is also the page the grid loads.

@@ -113,10 +113,16 @@
     Form.SetHost(host);
   }
   // Row 0 is skipped. Each row holding the ID is selected in turn, so the last match stays
-  // selected.
+  // selected. The test fails when no row holds the ID; 0 is no player's ID, though a blank cell
+  // reads as 0.
   void SelectPlayer(int64_t id) {
+    bool found = false;
     for (int row = 1; row < Grid.RowCount(); ++row)
-      if (Grid.Cell(paPlayerID, row).toLongLong() == id) Grid.SelectCell(0, row);
+      if (id != 0 && Grid.Cell(paPlayerID, row).toLongLong() == id) {
+        Grid.SelectCell(0, row);
+        found = true;
+      }
+    EXPECT_TRUE(found) << "no grid row holds player " << id;
   }
 };
 
@@ -463,17 +469,24 @@
   settle();
   const struct {
     const char* Step;
+    int Move;  // how far the step moves the grid's current row
     std::function<void()> Do;
   } steps[] = {
-      {"Wing preset", [&] { w.Form.SkillPreset(TFormHistoryGraphs::spWing); }},
-      {"Forward preset", [&] { w.Form.SkillPreset(TFormHistoryGraphs::spForward); }},
-      {"Next", [&] { w.Form.ButtonNextClick(); }},
-      {"Next again", [&] { w.Form.ButtonNextClick(); }},
-      {"Prev", [&] { w.Form.ButtonPrevClick(); }},
+      {"Wing preset", 0, [&] { w.Form.SkillPreset(TFormHistoryGraphs::spWing); }},
+      {"Forward preset", 0, [&] { w.Form.SkillPreset(TFormHistoryGraphs::spForward); }},
+      {"Next", 1, [&] { w.Form.ButtonNextClick(); }},
+      {"Next again", 1, [&] { w.Form.ButtonNextClick(); }},
+      {"Prev", -1, [&] { w.Form.ButtonPrevClick(); }},
   };
+  const int rows = w.Grid.RowCount() - 1;
+  ASSERT_GT(rows, 2);
+  int row = w.Grid.Row();
   for (const auto& step : steps) {
     step.Do();
     settle();
+    // The expected row wraps around; a step that did not move would pass the checks below.
+    row = (row - 1 + step.Move + rows) % rows + 1;
+    ASSERT_EQ(w.Grid.Row(), row) << step.Step;
     // The screen holds what was painted bit by bit; grab() paints the whole chart afresh.
     const QRect area(skills.mapTo(&w.Form, QPoint(0, 0)), skills.size());
     // grabWindow reads what the screen holds, cut down to the chart.
@@ -485,8 +498,11 @@
     for (int y = 0; y < fresh.height(); ++y)
       for (int x = 0; x < fresh.width(); ++x) differing += onScreen.pixel(x, y) != fresh.pixel(x, y);
     EXPECT_EQ(differing, 0) << step.Step;
+    // The window shows the player of the grid's current row.
+    const int64_t id = w.Grid.Cell(paPlayerID, row).toLongLong();
+    ASSERT_NE(w.Form.Player(), nullptr) << step.Step;
+    EXPECT_EQ(w.Form.Player()->PlayerID, id) << step.Step;
     // Every line holds exactly the current player's points.
-    const int64_t id = w.Grid.Cell(paPlayerID, w.Grid.Row()).toLongLong();
     const TPlayerHistorySeries series = PlayerHistorySeries(a.History, id);
     for (int s = 0; s < skills.SeriesCount(); ++s) {
       std::vector<double> xs;
